The nearest-real tests check only the rounding of a single exact value. A whole multiple of such a value has its own promise: it is rounded once from the exact product, even when that product passes 64 bits. Nothing in these tests holds it to that. Please cover it for ordinary fractions, ties and products past 64 bits, the largest multiplier, and values that are not known.

The opening comment of this test file speaks only of the real nearest an exact value, and the check just above the closing namespace calls `design::real` on a sum. The header exact/rational.h also declares `real_multiple(k, r)`, which promises the real nearest `k * r`, rounded once from the exact product. That is a separate promise with separate ways to break, so it deserves checks beside those for `real`. Another test may already touch `real_multiple`, which still has to be checked, but the rounding rule belongs here.

The likeliest mistake is to round twice, by computing `k * real(r)` in doubles. Many inputs hide this: 3 times 1/3 gives 1.0 either way. I therefore lead the table with inputs that expose it. For k = 3 and r = 1/10, the double product is 0.30000000000000004, while the real nearest 3/10 is 0.3. For k = 49 and r = 1/49, the double product falls just below 1, while the exact answer is 1.0. Today these lines ask for neither value; with the new table, both must come out as the once-rounded result.

The second mistake would be to form the product as a `Rational` and pass it to `real`. A `Rational` whose terms pass 64 bits is not known, so 10 times 10^19 would come back as NaN, although `real_multiple` promises 1e20. The 101 * (10^18 + 1) / 10^18 case has the same trap in its numerator. For ties I use 4096 times 2^53 + 1, which is 2^65 + 2^12 and lies exactly halfway between two reals, so it must go down to 2^65. The negative companion, with 2^53 + 3, must go away from zero to the even neighbour. Together they catch both truncation and always rounding up.

At the ends I take the largest `std::int64_t` as the multiplier, once with 2^64 - 1 and once with its reciprocal. The first product is less than half a spacing below 2^127 and rounds to it. The second is a hair below one half and rounds to 0.5. A value that is not known must give NaN whatever the multiplier is, and I include 0 because a shortcut for zero could wrongly answer 0.0. For 0 times -3/2 I compare only with 0.0, which does not pin the sign of the zero, since the header says nothing about that sign.

I write the expected values as literals, `std::ldexp` calls or a single division of small whole numbers, so each is itself rounded at most once and does not depend on the code under test. The checks follow the header's stated contract, so they should need no change outside the tests. The opening comment has to mention multiples too, because it would otherwise describe only half of what the file covers.

@@ -1,5 +1,6 @@
 // The real nearest an exact value: rounded once, as a division of two exact
-// reals is, ties to even, on machine-size terms and on wide ones.
+// reals is, ties to even, on machine-size terms and on wide ones. And the real
+// nearest a whole multiple of one, rounded once from a product past 64 bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,4 +69,39 @@
   EXPECT_EQ(design::real(design::sum(ratio("1"), ratio("-1e-19"))), 1.0);
 }
 
+TEST(NearestMultiple, IsTheProductRoundedOnce) {
+  const struct {
+    std::int64_t k;
+    const char* text;
+    double real;
+  } cases[] = {
+      {3, "0.1", 0.3},    // 3 * 0.1 in reals is 0.30000000000000004
+      {49, "1/49", 1.0},  // 49 * (1.0 / 49) in reals is below 1
+      {3, "1/3", 1.0},
+      {-2, "5/6", -5.0 / 3.0},
+      {0, "-3/2", 0.0},
+      // Numerators past 64 bits.
+      {10, "1e19", 1e20},
+      {101, "1000000000000000001/1000000000000000000", 101.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(design::real_multiple(c.k, ratio(c.text)), c.real) << c.k << " * " << c.text;
+  }
+}
+
+TEST(NearestMultiple, HoldsTiesAndEnds) {
+  // 2^12 (2^53 + 1) and 2^12 (2^53 + 3) lie halfway between two reals.
+  EXPECT_EQ(design::real_multiple(4096, ratio("9007199254740993")), std::ldexp(1.0, 65));
+  EXPECT_EQ(design::real_multiple(-4096, ratio("9007199254740995")),
+            -std::ldexp(9007199254740996.0, 12));
+  // The largest multiplier on the widest terms: just below 2^127 and 1/2.
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(design::real_multiple(most, ratio("18446744073709551615")), std::ldexp(1.0, 127));
+  EXPECT_EQ(design::real_multiple(most, ratio("1/18446744073709551615")), 0.5);
+  // No multiple of a value not known is known, not even none of it.
+  for (const std::int64_t k : {0, 1, 10}) {
+    EXPECT_TRUE(std::isnan(design::real_multiple(k, ratio("1e-20")))) << k;
+  }
+}
+
 }  // namespace
